Each holder constructor in the routing definitions states its parent attributes twice: once as a tag row in the attribute table, and again in a hand-written parent declaration that repeats whether the attribute is an array. A tag attribute added to a table but forgotten in the declaration still registers cleanly, yet the object never updates when that parent changes. Make the attribute table the only place that decides which attributes are parents and whether they are arrays, for all the routing classes here. The parents declared today, their order and their array setting must stay as they are.

Every holder constructor ends the same way today. If `m_registrant` is set, it calls `DeclareParents` with a lambda, and the lambda calls `SO_declare_parent_attribute` once per parent, with the class id, the address of the attribute id and a bool that says whether the attribute is a tag array. Those calls are typed by hand, although the table that was just registered already holds a row for the same attribute.

The two lists can drift apart without any sign. The registrant is built from the table alone, so a tag row without a matching declaration gives a class that registers, stores and reads correctly. What is missing is the link to the update engine: `ask_parents` collects the tags of the declared parent attributes, and the engine orders updates by them. A forgotten declaration therefore shows up only later, as a direction or point that stays where it was after its source moved.

The bool is a second chance for a mismatch. The comment at the `referenced_exp_vars` row says that its parent declaration has to pass true as well, and the comments in the `BCURVE_fixed_length_parms` lambda say that a new tag attribute belongs in one of two lists, chosen by the array argument of its row. These are instructions to a person to keep two places equal. The information is in the row, so the code can read it there.

I want one file-local helper that takes the attribute table and declares every row of type `OM::kTypeTag`. The rule fits what these classes are: definitions whose tags name the objects they are computed from. In the regions I am replacing, every declared attribute is a port, a segment, a route, a frame, a scalar, a direction, a point or an expression. I still have to check each table for a tag row that is not declared today, because such a row would become a parent. I expect none, and the comment above the helper states the rule for whoever adds the next row.

Order is the part that needs care. Walking the table from the first row to the last is the obvious loop, but it is not safe. `can_reference_be_reassociated` takes an index that is the position in `ask_parents`, and that position probably follows the order of declaration. `POINT_route_offset_parms` declares the origin first, then the vector, then `referenced_exp_vars`, and its comments treat the order of the rows as a separate matter from the order of the declarations.

The stored attribute numbers give a stable order instead. Declaring in ascending number makes the result independent of how the rows happen to be arranged. It has to reproduce today's sequence for the classes with more than one parent, namely the route offset, the port extension and the spline, so I compare the numbers in those three tables with the sequence of the current calls before relying on it. The other classes declare one parent each, so order cannot change for them.

For the array setting I can use either the element count of the row or its flag word. The flag word is the safer source, because it is passed to `Entry` as a literal, while the element count is something `Entry` probably derives from its bool argument. The object manager's header defines `kAttVariableArray` as 0x200. The row of `referenced_exp_vars` has the flag word 0x3204200, which contains that bit, so the helper passes true, as the hand-written call does.

The 0x200 bit alone must not decide that a row is a parent, since a string attribute may carry it too. The type test comes first and the flag is read only for tag rows. The offset string of the route offset is text and cannot be a parent; the expressions it names are declared through their own array. I keep that explanation at the registration, because a reader would otherwise wonder why the string is left out.

The class id also comes from the table. Each row holds the address of the class id variable, and registration fills that variable, so the helper reads it through `classIdVariable` at the time of the call. The call stays behind `if (m_registrant)`, so the id is read only once the class is registered. This also removes a copying hazard: a block pasted from another holder can no longer name the wrong class in its declaration, because the helper's only argument is the local `table`.

Take `POINT_route_offset_parms` as an example. Under the present lines the engine receives three calls: `originAttId` with false, `vectorAttId` with false and `referenced_exp_varsAttId` with true. Under the new lines the helper looks for the tag row with the lowest number, declares it, then looks for the lowest number above that one, until no tag row is left. The row of `referenced_exp_vars` has number 4104, so it comes last provided that the origin and the vector have lower numbers, and it is passed with true. The three calls are then the same.

Now suppose someone adds a tag array to the spline and writes only its row. Under the present lines the two loops in the lambda run over four array ids and three single ids, so the engine receives seven declarations and the new attribute is not among them. Under the new lines the engine receives eight, and the new one is passed with true if its flag word contains 0x200. A new row of type short or logical changes nothing in either case.

The search for the next number is a nested loop, quadratic in the number of rows. With tables this small, read when a holder is constructed, that costs nothing worth noticing, and it needs neither a sorted copy nor another header. It terminates because `declared` grows strictly with each round. Two tag rows with the same number would lose the second one, but attribute numbers identify stored data within a class, so such a table would already be wrong.

Failure handling stays with `DeclareParents`, which catches what the declaration throws and notes it on the host log. The helper wraps its whole loop in that call and is `noexcept` itself, so nothing escapes from a static initialiser. If a call throws halfway, the parents before it stay declared and the later ones do not, which is what the hand-written lambdas do. The lambda captures the table by reference, which is fine because `DeclareParents` runs it at once.

A test should create one object of each class and compare `ask_parents` with the expected tags in sequence. The route offset and the spline matter most, because they mix arrays with single tags and have several parents. It should also fill an array with two or more elements and check that each one is reported, since a wrong array setting would show there. Finally, the comment at the `referenced_exp_vars` row has to change, because its advice about passing true by hand no longer applies; what remains to be kept in step there is the array argument and the flag word of the same row.

@@ -41,6 +41,37 @@
 // The table row keeps a pointer to this object, so it has to live as long as the static table
 // does.
 const OM::UnitProperty kLengthProperty = {1, kLengthUnit};
+
+// Declares the parents of a registered class from its attribute table: every row that holds tags
+// is a parent, because the definitions here are computed from the objects their tags name. Rows of
+// other types are plain values and are passed over. A tag that must not drive the update would
+// need an exception here.
+//
+// The parents are declared in ascending attribute number, whatever the order of the rows: the
+// position of a parent among the declared ones is visible to callers of the definition, so moving
+// a row must not move the parent.
+//
+// To be called after the registration, which fills the class id that the rows point to.
+template <std::size_t N>
+void DeclareTagRowsAsParents(const OM::ClassAttributeStruct (&table)[N]) noexcept {
+    DeclareParents([&table] {
+        // The number of the row declared last; stored attribute numbers start above 0.
+        std::uint32_t declared = 0;
+        for (;;) {
+            const OM::ClassAttributeStruct* next = nullptr;
+            for (const OM::ClassAttributeStruct& row : table) {
+                if (row.type != OM::kTypeTag || row.number <= declared) continue;
+                if (!next || row.number < next->number) next = &row;
+            }
+            if (!next) return;
+            // The final argument is true for a tag array and false for a single tag. The flag word
+            // tells them apart; a string can carry the same bit, hence the test of the type above.
+            const bool array = (next->flags & OM::kAttVariableArray) != 0;
+            SO_declare_parent_attribute(*next->classIdVariable, next->attributeId, array);
+            declared = next->number;
+        }
+    });
+}
 
 }  // namespace
 
@@ -75,16 +106,10 @@
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(DIRR_from_port_align_parms, 1100, kDefinitionFlags, std::size(table),
                                               table, "Orvo::DIRR_parms", "Orvo::DIRR", kDirrSchemaNames);
     // Without a registrant there is no class to declare parents for, so the step is skipped and
-    // nothing is raised here. The lambda captures nothing and names statics alone, so it does not
-    // depend on the constructor's locals.
-    if (m_registrant)
-        DeclareParents([] {
-            // The direction is computed from the port, hence a parent; flip is a plain value and
-            // is not declared. The final argument is false for a single tag and true for a tag
-            // array, in step with the array argument of Entry.
-            SO_declare_parent_attribute(DIRR_from_port_align_parmsClassId, &DIRR_from_port_align_parms::portAttId,
-                                        false);
-        });
+    // nothing is raised here. The direction is computed from the port, whose row holds a tag and
+    // makes it a parent; flip is a plain value and is not declared.
+    if (m_registrant)
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- DIRR_from_segment_end_parms ----
@@ -112,10 +137,7 @@
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(DIRR_from_segment_end_parms, 1200, kDefinitionFlags, std::size(table),
                                               table, "Orvo::DIRR_parms", "Orvo::DIRR", kDirrSchemaNames);
     if (m_registrant)
-        DeclareParents([] {
-            SO_declare_parent_attribute(DIRR_from_segment_end_parmsClassId, &DIRR_from_segment_end_parms::segmentAttId,
-                                        false);
-        });
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- DIRR_from_port_rotate_parms ----
@@ -140,10 +162,7 @@
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(DIRR_from_port_rotate_parms, 1500, kDefinitionFlags, std::size(table),
                                               table, "Orvo::DIRR_parms", "Orvo::DIRR", kDirrSchemaNames);
     if (m_registrant)
-        DeclareParents([] {
-            SO_declare_parent_attribute(DIRR_from_port_rotate_parmsClassId, &DIRR_from_port_rotate_parms::portAttId,
-                                        false);
-        });
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- POINT_at_segment_end_parms ----
@@ -165,10 +184,7 @@
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(POINT_at_segment_end_parms, 2300, kDefinitionFlags, std::size(table),
                                               table, "Orvo::POINT_extract_parms", "Orvo::POINT", kPointSchemaNames);
     if (m_registrant)
-        DeclareParents([] {
-            SO_declare_parent_attribute(POINT_at_segment_end_parmsClassId, &POINT_at_segment_end_parms::segmentAttId,
-                                        false);
-        });
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- POINT_at_route_pos_parms ----
@@ -186,12 +202,10 @@
     }
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(POINT_at_route_pos_parms, 2400, kDefinitionFlags, std::size(table), table,
                                               "Orvo::POINT_extract_parms", "Orvo::POINT", kPointSchemaNames);
-    if (m_registrant)
-        DeclareParents([] {
-            // The route tag is declared as stored, which can be an occurrence: the creator does
-            // not replace it by its prototype, and the evaluation resolves it when it reads.
-            SO_declare_parent_attribute(POINT_at_route_pos_parmsClassId, &POINT_at_route_pos_parms::routeAttId, false);
-        });
+    // The route is a parent as stored, which can be an occurrence: the creator does not replace it
+    // by its prototype, and the evaluation resolves it when it reads.
+    if (m_registrant)
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- POINT_on_port_align_parms ----
@@ -212,10 +226,7 @@
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(POINT_on_port_align_parms, 3600, kDefinitionFlags, std::size(table),
                                               table, "Orvo::POINT_extract_parms", "Orvo::POINT", kPointSchemaNames);
     if (m_registrant)
-        DeclareParents([] {
-            SO_declare_parent_attribute(POINT_on_port_align_parmsClassId, &POINT_on_port_align_parms::distanceAttId,
-                                        false);
-        });
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- POINT_route_offset_parms ----
@@ -241,7 +252,8 @@
         // unit property set earlier.
         table[0].unitProperty = &kLengthProperty;
         // The true after the offset marks a tag array, so this attribute is read and written by
-        // length and element index, and its parent declaration has to pass true as well.
+        // length and element index. The parent declaration takes the same from the 0x200 in the
+        // flag word, so the two have to agree within the row.
         table[1] = Entry(&POINT_route_offset_parmsClassId, &POINT_route_offset_parms::referenced_exp_varsAttId,
                          "referenced_exp_vars", 4104, OM::kTypeTag, 0x3204200,
                          OM_FIELD_OFFSET(POINT_route_offset_parms, referenced_exp_vars), true);
@@ -262,16 +274,12 @@
     // object.
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(POINT_route_offset_parms, 4100, kDefinitionFlags, std::size(table), table,
                                               "Orvo::POINT_parms", "Orvo::POINT", kPointSchemaNames);
-    if (m_registrant)
-        DeclareParents([] {
-            SO_declare_parent_attribute(POINT_route_offset_parmsClassId, &POINT_route_offset_parms::originAttId, false);
-            SO_declare_parent_attribute(POINT_route_offset_parmsClassId, &POINT_route_offset_parms::vectorAttId, false);
-            // The offset string is text and cannot be a parent. The expressions it names are
-            // declared through this array, so that a change of one of them can reach the point
-            // although the string stays the same.
-            SO_declare_parent_attribute(POINT_route_offset_parmsClassId,
-                                        &POINT_route_offset_parms::referenced_exp_varsAttId, true);
-        });
+    // The parents are the origin, the vector and the referenced expressions. The offset string is
+    // text and cannot be a parent. The expressions it names are declared through the array
+    // referenced_exp_vars, so that a change of one of them can reach the point although the string
+    // stays the same.
+    if (m_registrant)
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- SCALAR_port_extension_parms ----
@@ -298,15 +306,10 @@
     }
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(SCALAR_port_extension_parms, 1200, kDefinitionFlags, std::size(table),
                                               table, "Orvo::SCALAR_parms", "Orvo::SCALAR", kScalarSchemaNames);
-    if (m_registrant)
-        DeclareParents([] {
-            SO_declare_parent_attribute(SCALAR_port_extension_parmsClassId, &SCALAR_port_extension_parms::portAttId,
-                                        false);
-            // The frame is a parent too: the evaluation fails while it is not fully loaded, and
-            // otherwise finds the port's occurrence through it.
-            SO_declare_parent_attribute(SCALAR_port_extension_parmsClassId, &SCALAR_port_extension_parms::xformAttId,
-                                        false);
-        });
+    // Besides the port, the frame is a parent too: the evaluation fails while it is not fully
+    // loaded, and otherwise finds the port's occurrence through it.
+    if (m_registrant)
+        DeclareTagRowsAsParents(table);
 }
 
 // ---- BCURVE_fixed_length_parms ----
@@ -366,20 +369,7 @@
     // Every object the evaluation reads: the route points, their extension
     // directions and magnitudes, the length, the slack direction and value.
     if (m_registrant)
-        DeclareParents([] {
-            using P = BCURVE_fixed_length_parms;
-            const int id = BCURVE_fixed_length_parmsClassId;
-            // The loop goes over pointers to the static ids because the call takes an address; a
-            // loop over the ids by value would pass the address of a loop variable. These four
-            // have the array argument set in their rows, hence true.
-            for (const OM::AttributeId* array :
-                 {&P::pointsAttId, &P::ext_dirsAttId, &P::fwd_ext_magsAttId, &P::back_ext_magsAttId})
-                SO_declare_parent_attribute(id, array, true);
-            // The single tags, hence false. A new tag attribute belongs in one of these two lists,
-            // chosen by the array argument of its row.
-            for (const OM::AttributeId* single : {&P::lengthAttId, &P::slack_dirAttId, &P::slack_valueAttId})
-                SO_declare_parent_attribute(id, single, false);
-        });
+        DeclareTagRowsAsParents(table);
 }
 
 }  // namespace Orvo
